The Custom Staircase, Railing, Wall Segment and Gate dialogs accept any text in their length fields when the user presses OK. A mistyped riser or gate width is silently stored as 0, and zero or negative sizes are stored as well, so a typo becomes a tool default or the size of an existing object. In these four dialogs, OK should refuse a length that cannot be read, or that is below the least size the program accepts. It should tell the user which field is wrong, stay open and store nothing. Fields left untouched must still be accepted, and Cancel must work as before.

In all four procedures the IDOK branch passes the result of GetDlgItemLength straight to SetSettingF32 and then calls EndDialog with 1. GetDlgItemLength returns 0 for a text that is no length, so by the time the value reaches the settings, a typo looks the same as a typed zero. Nothing between reading and storing asks whether the text was a length at all, or whether the size makes sense.

The staircase branch carries a comment saying that values are stored as typed because the builder keeps its pieces bounded. That may keep the geometry from running away, but it does nothing for the user, who typed one thing and gets another without a word. The property handlers run the same dialogs to change an existing staircase, railing or wall segment, so an accepted 0 ends up in the object even though the tool defaults are restored afterwards.

Take a riser field where the user types "seven". Today GetDlgItemLength gives 0, DS_STAIR_RISER becomes 0, and the dialog closes as accepted. With the change, OK shows a message naming the field, puts the focus there and leaves DS_STAIR_RISER at its old value. For a gate width of -36 in a design in inches, the present code stores -36 in DS_GATE_WIDTH. The new code refuses it because it is below the least size.

dlg::EndOnOkOrCancel already describes this behaviour: it checks a list of declared length fields, runs a store callback only if they pass, ends the dialog with 1, ends it with 0 on Cancel, and returns FALSE for any other command. That is the shape of these four WM_COMMAND branches plus the missing check, so I use it in place of each inner switch. Testing the returned float in each procedure would be weaker, because a returned 0 cannot tell unreadable text from a real zero, and the message could not say which fault it was.

I declare every field with dlg::PositiveLength. These are widths, heights, a riser, a tread and a baluster spacing, and none of them has a sensible zero or negative value. A staircase without handrails is expressed by its two checkboxes, so a zero handrail height is not needed for that. dlg::AnyLength would catch the typo but still let -36 through. The least size behind PositiveLength is kLeastSize, 1/64 inch, so a typed 0.01 inch is refused too, which is smaller than any real part.

Untouched fields need care, because a design may already hold an odd value such as a zero spacing. The check never refuses a field that still shows what SetDlgItemLength put there, so opening such a dialog and pressing OK still succeeds. The store code keeps calling GetDlgItemLength for each field, so accepted values are read and converted as they are now.

The order also matters: the check covers the whole list before the callback runs. If the railing height is good and the spacing is not, neither DS_RAILING_HEIGHT nor DS_RAILING_POSTS changes. In the wall segment dialog, gAutoDimensioning and gWindowDoorCallouts likewise stay as they were. If the user then presses Cancel, the settings still hold what they held at opening. The launchers' results keep their meaning, so code that treats a result above 0 as accepted needs no change. The staircase comment about storing values as typed is no longer true, so I replace it with one that states the refusal.

A test should drive each dialog with unreadable text, with 0 and with a negative length. It should check that the dialog is still open and that no setting, checkbox value or global flag has moved. It should also check a valid length such as 7.5 inches for the riser, which must be stored and end the dialog with 1. Two more cases are worth pinning down: an untouched field holding 0 is accepted, and Cancel after a refused OK ends with 0 and leaves the settings alone.

@@ -55,21 +55,19 @@
             SetDlgItemCheck(dialog, kStairRight, GetSettingU8(s, DS_STAIR_HANDRAIL_RIGHT) != 0);
             return TRUE;
         case WM_COMMAND:
-            switch (LOWORD(wParam)) {
-                // The controls are read before EndDialog; after Cancel the settings still hold
-                // what they held at opening.
-                case IDOK:
-                    // Stored as typed: the builder keeps its pieces bounded.
+            // OK refuses a length that cannot be read or is too small: the dialog stays open and
+            // nothing is stored. After Cancel the settings still hold what they held at opening.
+            return dlg::EndOnOkOrCancel(
+                dialog, LOWORD(wParam),
+                {dlg::PositiveLength(kStairWidth), dlg::PositiveLength(kStairRiser),
+                 dlg::PositiveLength(kStairTread), dlg::PositiveLength(kStairRailHeight)},
+                [&] {
                     for (int i = 0; i < 4; ++i)
                         SetSettingF32(s, kStairLengths[i],
                                       GetDlgItemLength(dialog, kStairFields[i]));
                     SetSettingU8(s, DS_STAIR_HANDRAIL_LEFT, dlg::Checked(dialog, kStairLeft));
                     SetSettingU8(s, DS_STAIR_HANDRAIL_RIGHT, dlg::Checked(dialog, kStairRight));
-                    EndDialog(dialog, 1);
-                    return TRUE;
-                case IDCANCEL: EndDialog(dialog, 0); return TRUE;
-                default: return FALSE;
-            }
+                });
         default: return FALSE;
     }
 }
@@ -92,17 +90,15 @@
             SetDlgItemCheck(dialog, kRailPosts, GetSettingU8(s, DS_RAILING_POSTS) != 0);
             return TRUE;
         case WM_COMMAND:
-            switch (LOWORD(wParam)) {
-                case IDOK:
+            // Both lengths are checked before anything is stored.
+            return dlg::EndOnOkOrCancel(
+                dialog, LOWORD(wParam),
+                {dlg::PositiveLength(kRailHeight), dlg::PositiveLength(kRailSpacing)}, [&] {
                     SetSettingF32(s, DS_RAILING_HEIGHT, GetDlgItemLength(dialog, kRailHeight));
                     SetSettingF32(s, DS_RAILING_BALUSTER_SPACING,
                                   GetDlgItemLength(dialog, kRailSpacing));
                     SetSettingU8(s, DS_RAILING_POSTS, dlg::Checked(dialog, kRailPosts));
-                    EndDialog(dialog, 1);
-                    return TRUE;
-                case IDCANCEL: EndDialog(dialog, 0); return TRUE;
-                default: return FALSE;
-            }
+                });
         default: return FALSE;
     }
 }
@@ -124,16 +120,13 @@
             SetDlgItemCheck(dialog, kCallouts, gWindowDoorCallouts != 0);
             return TRUE;
         case WM_COMMAND:
-            switch (LOWORD(wParam)) {
-                case IDOK:
+            // A refused height leaves the two globals alone as well.
+            return dlg::EndOnOkOrCancel(
+                dialog, LOWORD(wParam), {dlg::PositiveLength(kSegmentHeight)}, [&] {
                     SetSettingF32(s, DS_WALL_HEIGHT, GetDlgItemLength(dialog, kSegmentHeight));
                     gAutoDimensioning = dlg::Checked(dialog, kAutoDimensioning);
                     gWindowDoorCallouts = dlg::Checked(dialog, kCallouts);
-                    EndDialog(dialog, 1);
-                    return TRUE;
-                case IDCANCEL: EndDialog(dialog, 0); return TRUE;
-                default: return FALSE;
-            }
+                });
         default: return FALSE;
     }
 }
@@ -273,14 +266,10 @@
             SetDlgItemLength(dialog, kGateWidth, GetSettingF32(s, DS_GATE_WIDTH), s, true, 0);
             return FALSE;
         case WM_COMMAND:
-            switch (LOWORD(wParam)) {
-                case IDOK:
+            return dlg::EndOnOkOrCancel(
+                dialog, LOWORD(wParam), {dlg::PositiveLength(kGateWidth)}, [&] {
                     SetSettingF32(s, DS_GATE_WIDTH, GetDlgItemLength(dialog, kGateWidth));
-                    EndDialog(dialog, 1);
-                    return TRUE;
-                case IDCANCEL: EndDialog(dialog, 0); return TRUE;
-                default: return FALSE;
-            }
+                });
         default: return FALSE;
     }
 }
